vxide ends cleanly with status 0 on SIGTERM and SIGINT, but a closed terminal kills it outright through SIGHUP's default action. A hangup should end it in the same orderly way. A vxide started with SIGHUP ignored, as nohup does, must keep running.

The signal set that gets blocked holds SIGCHLD, SIGTERM and SIGINT, and only SIGTERM and SIGINT have an event source that runs OnSignal. SIGHUP is in neither place, so it keeps whatever disposition the process was started with. Normally that is the default action, which kills the process on the spot: the loop never returns, and whatever cleanup main does after it is skipped. That cleanup probably includes the server's Flush, which is meant to write out everything queued before the program exits. A stand-in IDE is easily run by hand in a terminal, so closing that terminal is an ordinary way for it to end.

OnSignal already does the right thing for a hangup, because it only calls sd_event_exit with code 0 and does not look at which signal arrived. Blocking SIGHUP and giving it the same handler is therefore enough. A separate handler or a different exit code would only make one kind of requested stop look unlike the others.

The catch is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd-based source would still deliver it and vxide would end exactly when it was asked to survive. I therefore read the inherited disposition with sigaction before touching the mask, and leave SIGHUP alone when it is SIG_IGN. If sigaction itself fails, the hangup counts as not ignored, which is the usual case.

With the present lines, kill -HUP on a normally started vxide kills it by signal, which a shell reports as 129; afterwards the exit status is 0. Under nohup the same signal is discarded both before and after, and SIGTERM still ends the process with status 0. A test should pin down both ways of starting. One thing still has to be checked: builds started by vxide inherit its signal mask unless the code that spawns them resets it, and SIGHUP now joins SIGTERM and SIGINT there.

@@ -14,7 +14,15 @@
 
 constexpr int kUsageStatus = zelt::runtime::kUsageExitStatus;
 
-// Ends the loop with code 0, so SIGTERM or SIGINT gives exit status 0.
+// True when vxide was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ends the loop with code 0, so SIGTERM, SIGINT or a SIGHUP that is not ignored gives exit
+// status 0.
 int OnSignal(sd_event_source* source, const struct signalfd_siginfo*, void*) {
     sd_event_exit(sd_event_source_get_event(source), 0);
     return 0;
@@ -58,6 +66,10 @@
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // A closed terminal ends the loop too. An ignored SIGHUP must stay out of the set: once
+    // blocked, it would be queued for the event loop instead of being discarded.
+    const bool end_on_hangup = !HangupIgnored();
+    if (end_on_hangup) sigaddset(&signals, SIGHUP);
     // sd_event signal sources need their signals blocked first; otherwise the default actions
     // would run instead of the event loop's handlers.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -69,6 +81,7 @@
     }
     sd_event_add_signal(loop, nullptr, SIGTERM, &OnSignal, nullptr);
     sd_event_add_signal(loop, nullptr, SIGINT, &OnSignal, nullptr);
+    if (end_on_hangup) sd_event_add_signal(loop, nullptr, SIGHUP, &OnSignal, nullptr);
 
     int status = 0;
     {
